At job start the driver can print a custom input size on the first standard paper it fits. This works when the devmode brings its own width and length, and for the user's free sizes. A devmode that selects the page custom size or the print custom size by paper code alone, without width and length, is passed over, although the settings hold dimensions for both papers. Such a job should be matched to a standard paper by those dimensions. Devmodes that state their own size, and the free sizes, must keep their present treatment.

`AutoOutputPaper` accepts an input paper in one of two ways. `userSize` requires both the length and width bits in `f`, positive dimensions and `dmPaperSize` equal to `DMPAPER_USER`. `freeSize` requires `DM_PAPERSIZE` and a code that `UsetIsFreeSizePaper` recognises, which the paper slot header defines as 384 to 393. If neither holds, the function returns before it looks at any size.

The gap is in the codes between those two tests. Papers 256 and 448 are the built-in page and print custom sizes. When a devmode selects one of them with `DM_PAPERSIZE` but without the length and width bits, `userSize` is false because of the mask, and `freeSize` is false because the code is not a free size. Yet the driver does know their dimensions: `UsetLoadBuiltinCustomSize` fills the slot of either paper from the devmode's own items.

I want one notion of a size kept under a paper code, covering the free sizes and the two built-in ones. `ItemIsCustomPaperCode` already names exactly that set: 384 to 393, 448 and 256. The test becomes `keptSize`, and it applies only when `userSize` is false. That order matters because 256 can now satisfy both descriptions, and the dimensions an application writes into its devmode must win over whatever the settings remember.

Reading the kept size moves into a helper, `KeptCustomSize`, because the two groups are loaded differently. A free size still goes through `UsetLoadFreeSizeIndex`, which reads the user settings file into the custom-size items. A built-in size goes through `UsetLoadBuiltinCustomSize` and then `UsetCopySlotToFreeSizeItems`, so it ends up in the same `ITEM_wdmFreeSizeWidth` and `ITEM_wdmFreeSizeLength`, and a single conversion from dots serves both. I considered reading the built-in dimensions straight from their items, but that would duplicate knowledge of which items belong to which paper, and the slot functions already hold it. I also considered loading the whole free size list for every code. That would change how a free size is read today, so I leave that route alone.

Take a devmode with `DM_PAPERSIZE` set, `dmPaperSize` 256, no length or width bits, and a page custom size of 12000 by 6000 dots in the settings. At present both flags are false and the function returns. With the change `keptSize` is true, the helper converts at 1200 dots per inch, and `width` and `length` become 2540 and 1270 tenths of a millimetre, ready for the paper search. If the same devmode carries both bits with a width of 2000 and a length of 1500, `userSize` is true before and after, and those two values are used as they are.

The helper also has to cope with there being no usable size. If `UsetLoadBuiltinCustomSize` answers 0, it has changed nothing, so the helper returns FALSE rather than copying a slot that may hold an older size. It also returns FALSE when the converted width or length is not positive, which covers a free size whose section is missing, since the loader leaves those items cleared. In each case the caller returns and the output paper stays as it was.

The built-in route overwrites the shared custom-size items, as the free size route already does. This happens only behind the existing feature and job-start tests at the top of `AutoOutputPaper`, so merges outside a job start are unaffected. The opening comment mentions only the user quality list as something the transfer loads, so I extend it to the custom sizes.

Tests should pin down a job-start merge with paper 256 by code alone and another with 448, each with a size that fits a known standard paper. A third should give 256 explicit dimensions that differ from the kept ones, to prove that the devmode's own size wins. A fourth should leave the kept size at zero and expect the output paper to stay unchanged. The existing free size cases should hold as they are.

@@ -2,7 +2,7 @@
 // private part, or the private part after a version upgrade), the machine-bound fields the
 // context keeps, the administrator's locks and the plug-ins, the public fields into the items,
 // the derived items refreshed, and the action lists of the description; and the transfer of
-// the merged public fields into the items, with the user quality list it loads.
+// the merged public fields into the items, with the user quality list and custom sizes it loads.
 //
 // An incoming devmode is outside input: it is read only by the copy into a working buffer of
 // the exchanged size (DmCopyIfSameVersion, within the sizes the devmode claims); every later
@@ -109,7 +109,25 @@
     if (CtxGetMergeFlags(ctx) & DM_MERGE_KEEP_DISABLED_VALUES) UsetLoadQualityName(ctx, key);
 }
 
-// A custom input size printed on the first standard paper it fits.
+// The size (0.1 mm) the settings keep under a custom paper code: a free size from the user
+// settings file, the page and print custom sizes from the devmode's own items. Either passes
+// through the custom-size items. FALSE when no usable size is kept.
+static BOOL KeptCustomSize(DriverContext* ctx, UINT16 paper, LONG* width, LONG* length)
+{
+    UINT16 slot = UsetPaperIdToSlot(paper, ctx);
+    if (UsetIsFreeSizePaper(paper)) {
+        UsetLoadFreeSizeIndex(ctx, slot);
+    } else {
+        if (!UsetLoadBuiltinCustomSize(ctx, paper, slot)) return FALSE;
+        UsetCopySlotToFreeSizeItems(ctx, slot);
+    }
+    *width = (LONG)ItemDotsToDisplayUnits(UNIT_TENTH_MM, (UINT32)Get(ctx, ITEM_wdmFreeSizeWidth), UNIT_DOTS_PER_INCH);
+    *length = (LONG)ItemDotsToDisplayUnits(UNIT_TENTH_MM, (UINT32)Get(ctx, ITEM_wdmFreeSizeLength), UNIT_DOTS_PER_INCH);
+    return *width > 0 && *length > 0;
+}
+
+// A custom input size printed on the first standard paper it fits: the size the devmode brings,
+// or the one the settings keep when it names a custom paper by its code alone.
 static void AutoOutputPaper(DEVMODEW* D, DWORD f, DriverContext* ctx)
 {
     if (!TblTestFeatureBit(FEATURE_BIT_AUTO_OUTPUT_PAPER) || !(CtxGetMergeFlags(ctx) & DM_MERGE_JOB_START) ||
@@ -117,17 +135,16 @@
         return;
     BOOL userSize = (f & kLengthWidth) == kLengthWidth && D->dmPaperWidth > 0 && D->dmPaperLength > 0 &&
                     D->dmPaperSize == DMPAPER_USER;
-    BOOL freeSize = (D->dmFields & DM_PAPERSIZE) && UsetIsFreeSizePaper(D->dmPaperSize);
-    if (!userSize && !freeSize) return;
+    // The devmode's own dimensions go before the kept ones: paper 256 can have both.
+    BOOL keptSize = !userSize && (D->dmFields & DM_PAPERSIZE) && ItemIsCustomPaperCode(D->dmPaperSize);
+    if (!userSize && !keptSize) return;
     LONG_PTR duplex = Get(ctx, ITEM_vdmFuncSelectDuplex), type = Get(ctx, ITEM_vdmDuplexType);
     if (!ItemIsSameAsInputPaper(Get(ctx, ITEM_vdmOutPaperSize)) || Get(ctx, ITEM_vdmFuncSelectNup) ||
         !(duplex == 0 || (duplex == 1 && type >= 1 && type <= 3)))
         return;
     LONG width, length;
-    if (freeSize) {
-        UsetLoadFreeSizeIndex(ctx, UsetPaperIdToSlot((UINT16)D->dmPaperSize, ctx));
-        width = (LONG)ItemDotsToDisplayUnits(UNIT_TENTH_MM, (UINT32)Get(ctx, ITEM_wdmFreeSizeWidth), UNIT_DOTS_PER_INCH);
-        length = (LONG)ItemDotsToDisplayUnits(UNIT_TENTH_MM, (UINT32)Get(ctx, ITEM_wdmFreeSizeLength), UNIT_DOTS_PER_INCH);
+    if (keptSize) {
+        if (!KeptCustomSize(ctx, (UINT16)D->dmPaperSize, &width, &length)) return;
     } else {
         width = D->dmPaperWidth;
         length = D->dmPaperLength;
